The output command tests judge where the marker lands from very few pixels. An export is checked at the marker's centre and at one point to its right, a printed page along a single row, and a copied picture only in its middle. A marker of the wrong size could pass. Exporting at a print scale other than 1:1 is not checked in those tests, nor is printing from the preview after its print-scale buttons are used. Please check the marker's extent on all four sides in exports, prints, previews and copied pictures, and cover those two scale cases.

The marker is a black square from 60 to 80 units across and 40 to 60 units up, and these tests use it to decide whether an output command drew the right thing in the right place. What they read back is thin. The export loop looks at one pixel in the marker's centre and one pixel 20 mm to the right of it. The printed page is read at 70, 90 and 55 units, all at a height of 50. The page printed from the preview, the preview's view and the copied picture are each checked for the marker at a single dark pixel.

The weakness is easy to show with values. Suppose an export draws the marker 36 mm wide instead of 20 mm, about the same centre. It then reaches 18 mm from the centre, the centre pixel is dark and the pixel 20 mm away is clear, so both present checks pass. On the printed page, suppose the marker is stretched upwards and downwards to 30 to 70 units. All three present checks lie on the row at 50 units, so they pass as well. In the clipboard test, a 45 by 45 image that is black all over satisfies the size check and the middle pixel.

I want one definition of "the marker is where it belongs" that every kind of output goes through. It takes an image, the print scale and a way to turn a paper position into a pixel. It then probes five points that must be dark, namely the centre and four points set 4 units in from the marker's corners. It also probes points 5 and 10 units beyond each of the four edges, which must be clear. That gives 13 probes per image.

The gaps of 5 and 10 units are not arbitrary. The print test already requires clear paper at 55 units, 5 beyond the left edge, and at 90 units, 10 beyond the right edge. Using both gaps on all sides keeps each of those requirements and extends it to the other directions. The export test's point to the right also corresponds to the 10 unit gap, give or take one pixel of rounding.

The alternative would be to measure the dark bounding box and compare it with an expected rectangle. I decide against that because the sheet also carries a frame, so the search area would have to be cut out by hand for every paper. A tight size comparison would also depend on how wide the outline pen comes out in each format. Probes at a distance from the edges tolerate softened edges and rounding, and they still catch a wrong size, scale or position.

The positions have to survive the smallest output. The tightest case is A1 at scale 4, rendered at 50 pixels per inch. There, 4 units are 1 mm, which is just under 2 pixels, and 5 units are 1.25 mm, which is about 2.5 pixels. Rounding moves a probe by at most half a pixel, so an inside probe stays inside and an outside probe stays outside. Choosing 2 units for the inner points would leave about one pixel at that scale, which is too little.

The outputs differ only in how millimetres become pixels, so I pass that in as a function. Pictures at 96 pixels per inch measure from the middle of the image and cut off fractions, as the export test does now, so the A4 marker centre remains pixel (825, 208). Printed pages go through Px(), which rounds to the nearest pixel and is applied to the distance from the page's corner. The preview's view uses PageToView(), which already takes page pixels from the page centre with y upwards. A std::function is the simplest common type, and it calls for including its header directly.

A probe that falls outside the image must not be read, because QImage::pixel() has no meaningful answer there. The helper therefore asserts that the pixel is valid first. This also handles a page that failed to load, since a null image has no valid pixel. When a probe fails, the message names the drawing point and the pixel, so a reader can tell a missing right edge from a shifted marker without decoding the image by hand.

Export at other scales needs its own test, because the existing export loop never sets drawingScale. The settings block describes that value as the number of drawing units per paper millimetre and says that every output divides by it, so the expectation follows directly. At scale 2 the marker's centre belongs 35 mm to the right of and 25 mm above the sheet centre. At scale 4 it belongs 17.5 mm and 12.5 mm away. Every one of the four formats should show this, while the sheet keeps its 1122 by 793 pixels and the frame keeps its left edge 20 mm in, because the margins are paper millimetres.

That test writes the same four names for each scale, so the file from the previous scale has to be removed before each export. Otherwise a second export that wrote nothing would be judged by the older picture. It would fail on position anyway, but a plain missing file says more clearly what went wrong.

The second scale case is the preview. Its print-scale buttons change the drawing, and its print button then has to print what the preview shows. I press "zoominbut" seven times from scale 1, which gives (10 / 9.5)^7, about 1.43, and in a second row "zoomoutbut" three times, which gives 0.95^3, about 0.857. Both factors are used elsewhere in these tests for the same buttons, so I am not inventing new behaviour.

The number of presses matters. After seven presses the marker spans about 41.9 to 55.9 mm across, which does not overlap the 60 to 80 mm it has at scale 1. The inner probe at 64 units falls at about 44.7 mm, which is white on a page printed at the old scale, so ignoring the buttons cannot pass. A single press would shift the marker by only a few millimetres and prove much less. The test checks the page image before the presses, after them, and then the rendered PDF.

The copied picture cannot use the shared probes, because it has only a 1 mm margin around the 10 mm marker and a point 5 units out would be off the image. It gets its own checks on the 45 pixel square. Points 9 pixels in from both borders at each corner must be dark, and the middle of each side, one pixel in from the border, must be clear. The margin is about 3.8 pixels, so that pixel lies well inside it. The existing size and middle checks stay.

In the preview's own test I check both the page image and the view fitted to the window, then repeat the view check at factors 2 and 3, reached by one press of "zoomoutshowbut" each. At factor 3 a gap of 5 mm is still about 6 pixels, so shrinking does not blur the answer. I leave closer zooms out of this, since the page then outgrows the box and whether the whole page is in the view image would still have to be checked.

@@ -29,6 +29,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 #include "app/branding.h"
 #include "app/dialogs/modal_runner.h"
@@ -67,6 +68,50 @@
     return raw;
 }
 
+// Where a point of the paper falls on an image. The point is given in millimetres to the right of
+// and above the centre of the paper.
+using PaperToPixel = std::function<QPoint(double rightMm, double upMm)>;
+
+// The mapping for a page image of the given size at the screen's 96 pixels per inch. The A4 sheet
+// has its centre at pixel (561, 396). 70 mm make 264 pixels and 50 mm make 188, so the marker's
+// centre is at (825, 208) there. Fractions are cut off, as in the sheet size: 297 mm are 1122.5
+// pixels and count as 1122.
+PaperToPixel OnScreenPage(QSize size)
+{
+    return [size](double rightMm, double upMm) {
+        return QPoint(size.width() / 2 + int(rightMm / 25.4 * 96), size.height() / 2 - int(upMm / 25.4 * 96));
+    };
+}
+
+// Checks that the rectangle of AddMarker() fills its own place on the image and no more, at the
+// given number of drawing units per paper millimetre.
+void ExpectMarker(const QImage& image, double scale, const PaperToPixel& pixelOf)
+{
+    struct Probe {
+        double x, y;  // drawing units
+        bool dark;
+    };
+    // The centre, and a point near each corner. 4 units are still 1 mm at scale 4, about two
+    // pixels of a rendered PDF page, so rounding cannot carry a probe over the edge.
+    std::vector<Probe> probes = {
+        {70, 50, true}, {64, 44, true}, {76, 44, true}, {64, 56, true}, {76, 56, true},
+    };
+    // Clear paper beyond each of the four edges.
+    for (double gap : {5.0, 10.0}) {
+        probes.push_back({60 - gap, 50, false});
+        probes.push_back({80 + gap, 50, false});
+        probes.push_back({70, 40 - gap, false});
+        probes.push_back({70, 60 + gap, false});
+    }
+    for (const Probe& probe : probes) {
+        const QPoint at = pixelOf(probe.x / scale, probe.y / scale);
+        // A null image has no valid pixel either, so a page that could not be read stops here.
+        ASSERT_TRUE(image.valid(at)) << "pixel (" << at.x() << ", " << at.y() << ") is outside the image";
+        EXPECT_EQ(Dark(image.pixel(at)), probe.dark)
+            << "drawing point (" << probe.x << ", " << probe.y << "), pixel (" << at.x() << ", " << at.y() << ")";
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Export
 
@@ -98,11 +143,8 @@
     AddMarker(Drawing());
     // The A4 sheet at the screen's 96 pixels per inch.
     const QSize sheet(1122, 793);
-    // The drawing's origin is the sheet centre, pixel (561, 396), and its y axis points up, hence
-    // the minus. 70 mm make 264 pixels and 50 mm make 188, so the marker's centre is at (825,
-    // 208). Fractions are cut off, as in the sheet size: 297 mm are 1122.5 pixels and count as
-    // 1122.
-    const QPoint marker(561 + int(70 / 25.4 * 96), 396 - int(50 / 25.4 * 96));
+    // The drawing's origin is the sheet centre.
+    const PaperToPixel onSheet = OnScreenPage(sheet);
     for (const char* name : {"plan.wmf", "plan.emf", "plan.bmp", "plan.jpg"}) {
         SCOPED_TRACE(name);
         const QString path = files_.filePath(QString::fromLatin1(name));
@@ -119,10 +161,7 @@
         ASSERT_TRUE(QFile::exists(path));
         const QImage image = ReadBack(path, sheet);
         ASSERT_EQ(image.size(), sheet);
-        EXPECT_TRUE(Dark(image.pixel(marker)));
-        // The marker reaches 10 mm, about 38 pixels, from its centre; 75 pixels to the right is
-        // clear paper.
-        EXPECT_FALSE(Dark(image.pixel(marker + QPoint(int(20 / 25.4 * 96), 0))));
+        ExpectMarker(image, 1.0, onSheet);
         // The frame's left edge, 20 mm in.
         EXPECT_GT(CountWhere(image, Dark, QRect(int(20 / 25.4 * 96) - 3, 396, 7, 1)), 0);
     }
@@ -133,6 +172,34 @@
     // No name is queued this time, so the dialog comes back cancelled.
     main_->RunCommand(QStringLiteral("saveemf"));
     EXPECT_EQ(QDir(files_.path()).entryList(QDir::Files).size(), files);
+}
+
+TEST_F(ExportCommandTest, EachFormatPlacesTheDrawingAtItsPrintScale)
+{
+    AddMarker(Drawing());
+    // The print scale divides the drawing, not the sheet, which keeps its size at every scale.
+    const QSize sheet(1122, 793);
+    const PaperToPixel onSheet = OnScreenPage(sheet);
+    // The marker's centre belongs 35 mm right of and 25 mm above the sheet centre at scale 2, and
+    // 17.5 mm and 12.5 mm away at scale 4.
+    for (double scale : {2.0, 4.0}) {
+        Drawing().settings.drawingScale = scale;
+        for (const char* name : {"scaled.wmf", "scaled.emf", "scaled.bmp", "scaled.jpg"}) {
+            SCOPED_TRACE(std::string(name) + " at scale " + std::to_string(scale));
+            const QString path = files_.filePath(QString::fromLatin1(name));
+            // Takes away the picture of the scale before, so that only this export can be read.
+            QFile::remove(path);
+            answers_.push_back(path);
+            main_->RunCommand(QStringLiteral("saveemf"));
+            ASSERT_TRUE(QFile::exists(path));
+            const QImage image = ReadBack(path, sheet);
+            ASSERT_EQ(image.size(), sheet);
+            ExpectMarker(image, scale, onSheet);
+            // The margins are paper millimetres: the frame's left edge stays 20 mm in.
+            EXPECT_GT(CountWhere(image, Dark, QRect(int(20 / 25.4 * 96) - 3, sheet.height() / 2, 7, 1)), 0);
+        }
+    }
+    EXPECT_TRUE(messages_.Messages().empty());
 }
 
 TEST(FileNameForFilter, ANameWithoutExtensionTakesThePickedFilters)
@@ -178,6 +245,17 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(int(12 / 25.4 * 96), int(12 / 25.4 * 96)));
     EXPECT_TRUE(Dark(image.pixel(image.width() / 2, image.height() / 2)));
+    // The marker fills the picture up to the margin. 2.5 mm, 9 pixels, from the borders is inside
+    // it at each corner.
+    const int inset = int(2.5 / 25.4 * 96);
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (const QPoint& p : {QPoint(inset, inset), QPoint(right - inset, inset), QPoint(inset, bottom - inset),
+                            QPoint(right - inset, bottom - inset)})
+        EXPECT_TRUE(Dark(image.pixel(p))) << p.x() << ", " << p.y();
+    // The 1 mm margin is nearly 4 pixels wide, so one pixel in from each border is clear paper.
+    for (const QPoint& p : {QPoint(1, bottom / 2), QPoint(right - 1, bottom / 2), QPoint(right / 2, 1),
+                            QPoint(right / 2, bottom - 1)})
+        EXPECT_FALSE(Dark(image.pixel(p))) << p.x() << ", " << p.y();
 }
 
 TEST_F(ExportCommandTest, PageSettingsAreStoredOnlyWhenConfirmed)
@@ -331,6 +409,15 @@
     return int(std::lround(mm / 25.4 * 50));
 }
 
+// The mapping for a page made by Rendered() from paper of the given size. Px() is given the
+// distance from the page's top left corner, so that the rounding is done once for each position.
+PaperToPixel OnPrintedPage(double widthMm, double heightMm)
+{
+    return [widthMm, heightMm](double rightMm, double upMm) {
+        return QPoint(Px(widthMm / 2 + rightMm), Px(heightMm / 2 - upMm));
+    };
+}
+
 TEST_F(PrintCommandTest, OnePageOnTheDrawingsPaperWithFrameAndEntitiesInPlace)
 {
     // Orientation 1 is landscape and 0 portrait. The width and height are those of the paper
@@ -374,12 +461,9 @@
         EXPECT_NEAR(page.height(), c.heightMm / 25.4 * 50, 1.5);
         // The sheet centre on the page centre; entities at 1:scale.
         const double cx = c.widthMm / 2, cy = c.heightMm / 2;
-        // The marker spans 60 to 80 units across, so 70 is inside it, with 90 and 55 clear on
-        // either side. On A3 at scale 2 its centre lies 35 mm right of and 25 mm above the page
+        // On A3 at scale 2 the marker's centre lies 35 mm right of and 25 mm above the page
         // centre, which is pixel (482, 243).
-        EXPECT_TRUE(Dark(page.pixel(Px(cx + 70 / c.scale), Px(cy - 50 / c.scale))));
-        EXPECT_FALSE(Dark(page.pixel(Px(cx + 90 / c.scale), Px(cy - 50 / c.scale))));
-        EXPECT_FALSE(Dark(page.pixel(Px(cx + 55 / c.scale), Px(cy - 50 / c.scale))));
+        ExpectMarker(page, c.scale, OnPrintedPage(c.widthMm, c.heightMm));
         // The frame's top edge 10 mm inside the 297 x 210 sheet (a sheet
         // wider than the page is cut at its edges), widened by the pen scale
         // (5 screen pixels, about 1.3 mm).
@@ -444,9 +528,48 @@
     main_->RunCommand(QStringLiteral("preview"));
     ASSERT_TRUE(QFile::exists(PdfPath()));
     const QImage page = Rendered();
-    // A4 landscape has its centre at (148.5, 105) mm, so the marker is looked for at 218.5 mm
-    // across and 55 mm down, pixel (430, 108).
-    EXPECT_TRUE(Dark(page.pixel(Px(297 / 2.0 + 70), Px(105 - 50))));
+    // A4 landscape has its centre at (148.5, 105) mm, so the marker's centre is looked for at
+    // 218.5 mm across and 55 mm down, pixel (430, 108).
+    ExpectMarker(page, 1.0, OnPrintedPage(297, 210));
+}
+
+TEST_F(PrintCommandTest, ThePreviewPrintsAtTheScaleItsButtonsSet)
+{
+    AddMarker(Drawing());
+    struct Case {
+        const char* button;
+        int presses;
+        double scale;
+    };
+    // Enough presses to carry the marker away from its place at scale 1, where it spans 60 to 80
+    // mm across. Seven steps up make about 1.43 and a span of 42 to 56 mm; three steps down make
+    // about 0.857 and a span of 70 to 93 mm. A page printed at the old scale fails in both rows.
+    const std::vector<Case> cases = {
+        {"zoominbut", 7, std::pow(10 / 9.5, 7)},
+        {"zoomoutbut", 3, std::pow(0.95, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Each row starts afresh: no PDF of the row before, and the scale back at 1.
+        QFile::remove(PdfPath());
+        Drawing().settings.drawingScale = 1.0;
+        modal_ = [&](QDialog& d) {
+            auto& preview = dynamic_cast<Tpreviewfm&>(d);
+            preview.show();
+            const PaperToPixel onPage = OnScreenPage(QSize(preview.PageWidthPx(), preview.PageHeightPx()));
+            ExpectMarker(preview.PageBitmap(), 1.0, onPage);
+            for (int i = 0; i < c.presses; ++i)
+                preview.Button(c.button)->click();
+            // The page image has followed the buttons before anything is printed.
+            ExpectMarker(preview.PageBitmap(), c.scale, onPage);
+            preview.Button("btnprint")->click();
+            preview.Button("quitbut")->click();
+        };
+        main_->RunCommand(QStringLiteral("preview"));
+        EXPECT_NEAR(Drawing().settings.drawingScale, c.scale, 1e-12);
+        ASSERT_TRUE(QFile::exists(PdfPath()));
+        ExpectMarker(Rendered(), c.scale, OnPrintedPage(297, 210));
+    }
 }
 
 TEST_F(PrintCommandTest, ThePreviewShowsTheDrawingsPaperNotThePrinters)
@@ -585,11 +708,14 @@
     // Looks left of the page, or right of it where the left has no room.
     EXPECT_EQ(shown.pixel(page.left() - 3 >= 0 ? page.left() - 3 : page.right() + 3, page.center().y()),
               QColor(0x80, 0x80, 0x80).rgb());  // grey beside it
-    // The marker, scaled down with the page.
-    const QPoint marker = preview.PageToView(70 / 25.4 * 96, 50 / 25.4 * 96);
-    // PageToView() is given pixel offsets from the page centre with y upwards, here the marker's
-    // 70 and 50 mm.
-    EXPECT_TRUE(Dark(shown.pixel(marker)));
+    // The marker on the page image, which is not touched by the zoom.
+    ExpectMarker(preview.PageBitmap(), 1.0, OnScreenPage(QSize(kPageW, kPageH)));
+    // The marker in the view, scaled down with the page. PageToView() is given pixel offsets from
+    // the page centre with y upwards, and follows the zoom factor of the moment.
+    const PaperToPixel inView = [&preview](double rightMm, double upMm) {
+        return preview.PageToView(rightMm / 25.4 * 96, upMm / 25.4 * 96);
+    };
+    ExpectMarker(shown, 1.0, inView);
 
     struct Step {
         const char* button;
@@ -618,6 +744,15 @@
         // take over.
         EXPECT_EQ(preview.PaintBox()->width(),
                   std::max(int(kPageW / preview.ZoomFactor()), preview.ScrollBox()->width() - 48));
+    }
+
+    // The marker shrinks with the page. One step takes these factors to 2 and 3, where the whole
+    // page is in view and 5 mm are still 6 pixels or more.
+    for (double before : {1.95, 2.95}) {
+        SCOPED_TRACE(before);
+        preview.SetZoomFactor(before);
+        preview.Button("zoomoutshowbut")->click();
+        ExpectMarker(preview.ViewImage(), 1.0, inView);
     }
 
     // The wheel zooms as the buttons do.
